When a programmer session in the hc11sim tests goes wrong, the failure should stay in the session's own process and say why. Today an exception outside the checked steps, for instance a program end during start-up, leaves `runSession` and unwinds on into the child's copy of the test, with no report written. The waits on hc11sim's log also give up silently after 5 seconds, so the report says just "Load". A session that throws should be reported as failed with its reason, and a failed Load should name any log wait that ran out. Sessions that succeed today must still pass.

`runSession` carries out the session in what is, judging by the test's purpose, a forked child process. Its expected failures go through the `fail` lambda, which writes a report and returns 1. That covers only failures that show up as a return value or a wrong screen row. `call` catches `prog::ProgramEnd` and nothing else, and `prog::startUp(po)` is not run through `call` at all. The programmer ends itself by throwing `ProgramEnd`, and start-up includes a check of the save buffer that probably ends the program when it refuses.

An exception that leaves `runSession` is worse in a child than in an ordinary test. It unwinds into the child's copy of the test body, where GoogleTest normally catches it and carries on with `TearDown`. The base fixture's `TearDown` removes the scratch directory, and the derived one probably also stops hc11sim, which `SimProcess::stop` does with SIGTERM. The parent still needs both. It would then see confusing secondary failures, and no report would name the cause.

The second weakness is `awaitInLog`. It loops at most 500 times with a 10 ms sleep and returns nothing, so a caller cannot tell whether the text appeared or the time ran out. `LogGate` then sleeps 200 ms and opens the line at 9600 baud anyway, and `runSession` starts the load even if the part never logged its jump back. When the load then fails, the first line of the report is just "Load", although the real trouble came earlier.

I stop exceptions at the boundary of the child's work. `runSession` keeps its name and its int result, but it now holds only `fail` and a try block around a new helper, `sessionSteps`, which returns an empty string on success or the reason for the failure. `ProgramEnd` needs a handler of its own because it is a plain struct that does not derive from `std::exception`. A handler for `std::exception` and a catch-all follow it. Wrapping just `startUp` in `call` would be shorter, but it would still let through anything else that the routines, the link or the file reads throw.

For the waits, `awaitInLog` returns a bool. It counts once more after the last sleep, so text that arrives during the final 10 ms still counts as found. I considered treating a wait that ran out as an immediate failure. However, these waits only pace the session the way a user would, and the screen decides whether the load worked. A slow machine that misses the 5 seconds but still programs the part passes today and should keep passing, so the missed wait is mentioned only when Load fails.

Suppose `startUp` throws `ProgramEnd` with status 1. Under the present lines nothing in `runSession` catches it, and the report file is never written. Under the new lines the report begins with "the program ended with status 1", followed by the screen, and the function returns 1. Now suppose the jump back never reaches the log and row 1 does not hold the success text after the load. Today the report starts with "Load". Afterwards it starts with "Load; the jump back into the loader was not in hc11sim's log within 5 s".

One ordering detail changes. `fail` used to read the screen while `gate` was still alive, whereas now `gate` is destroyed when `sessionSteps` returns or throws. That is harmless, because `screen()` reads the text from `pc::machine()`, which outlives the link. The reasons for a wrong part selection and a failed Test keep their wording, and the conditions that decide success are the same as before.

The existing tests pin down the successful path, which still returns 0. A direct test of the failure path would need a session that throws on purpose, for example by giving start-up a save segment of 0, and it should check that the parent gets the reason while hc11sim and the scratch directory survive. I leave that out, since it would need a way to inject options into the session just for that purpose.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,14 @@
     nanosleep(&ts, nullptr);
 }
 
-// Sleeps until `log` holds `what` more than `before` times (5 s at most).
-void awaitInLog(const std::string& log, const std::string& what, int before) {
-    for (int i = 0; i < 500 && countIn(log, what) <= before; ++i) sleepMs(10);
+// Sleeps until `log` holds `what` more than `before` times (5 s at most);
+// false when the time ran out first.
+bool awaitInLog(const std::string& log, const std::string& what, int before) {
+    for (int i = 0; i < 500; ++i) {
+        if (countIn(log, what) > before) return true;
+        sleepMs(10);
+    }
+    return countIn(log, what) > before;
 }
 
 // The host link; opening it at 9600 baud first waits (sleeping) until
@@ -48,14 +54,18 @@
     LogGate(std::unique_ptr<pc::SerialLink> inner, std::string log)
         : GatedLink(std::move(inner)), log_(std::move(log)), talkersBefore_(countIn(log_, kTalker)) {}
 
+    // Whether the wait ran out before the log showed the talker's start.
+    bool talkerMissed() const { return talkerMissed_; }
+
 private:
     void beforeTalkerPhase() override {
-        awaitInLog(log_, kTalker, talkersBefore_);
+        talkerMissed_ = !awaitInLog(log_, kTalker, talkersBefore_);
         sleepMs(200);  // the talker waits for the loader's last echo before it takes 9600 baud
     }
     static constexpr const char* kTalker = "phase: talker";
     std::string log_;
     int talkersBefore_;
+    bool talkerMissed_ = false;
 };
 
 class Hc11SimSessions : public progtest::ProgrammerTest {
@@ -111,7 +121,27 @@
 
 private:
     static constexpr const char* kJumpBack = "jumped back into the bootstrap loader";
+    // The child's whole work; its exit status. Nothing the steps throw may
+    // leave here: it would unwind into the child's copy of the test, whose
+    // TearDown takes hc11sim and the scratch directory from the parent.
     int runSession(const std::string& file, const std::string& report) {
+        auto fail = [&](const std::string& what) {
+            std::ofstream(report) << what << "\n" << screen();
+            return 1;
+        };
+        try {
+            const std::string wrong = sessionSteps(file);
+            return wrong.empty() ? 0 : fail(wrong);
+        } catch (const prog::ProgramEnd& e) {
+            return fail("the program ended with status " + std::to_string(e.status));
+        } catch (const std::exception& e) {
+            return fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            return fail("an exception of unknown type");
+        }
+    }
+    // Start-up, Test and Load. Empty when all went well, else what went wrong.
+    std::string sessionSteps(const std::string& file) {
         pc::machine().reset(pc::Adapter::VgaColour, hostClock, keys);
         LogGate gate(pc::makeHostSerialLinkOn(pty), log);
         prog::Options po;
@@ -119,25 +149,25 @@
         prog::startUp(po);
         keys.clear();
         keys.text("1");
-        auto fail = [&](const char* what) {
-            std::ofstream(report) << what << "\n" << screen();
-            return 1;
-        };
-        if (call(prog::PARTSELECT) != -1) return fail("the part selection ended the program");
+        if (call(prog::PARTSELECT) != -1) return "the part selection ended the program";
         keys.clear();
         pc::machine().console().cls();
         keys.enter();
         const int jumpsBefore = countIn(log, kJumpBack);
-        if (call(prog::CONNTEST) != -1 || row(15) != "The HC11 is responding correctly.") return fail("Test");
+        if (call(prog::CONNTEST) != -1 || row(15) != "The HC11 is responding correctly.") return "Test";
         // The part runs the test's jump back into its loader once the line
         // has been idle; the user reads the result meanwhile.
-        awaitInLog(log, kJumpBack, jumpsBefore);
+        const bool jumpedBack = awaitInLog(log, kJumpBack, jumpsBefore);
         keys.clear();
         pc::machine().console().cls();
         keys.line(file).line("Y");
-        if (call(prog::LOADPROM) != -1 || row(1) != "PROM has been programmed and should be running program.")
-            return fail("Load");
-        return 0;
+        if (call(prog::LOADPROM) != -1 || row(1) != "PROM has been programmed and should be running program.") {
+            std::string wrong = "Load";
+            if (!jumpedBack) wrong += "; the jump back into the loader was not in hc11sim's log within 5 s";
+            if (gate.talkerMissed()) wrong += "; the talker's start was not in hc11sim's log within 5 s";
+            return wrong;
+        }
+        return "";
     }
 };
 
